The window title checks cover only part of what the program can put on screen. One message box is read, an error with the retry buttons, so a stray suffix on any other kind or button set goes unnoticed. No file dialog is read at all, and the progress window is read only under its first caption. Please have the checks cover each message kind with each button set, an open and a save file dialog, and a progress window reused under a new caption. A check must also fail when its box or dialog was never run.

The present test reads a message box through exactly one call: `boxes.message` with `Prompts::Kind::Error` and `Prompts::Buttons::RetryCloseCancel`. A runner installed with `ModalRunner::setRunner` shows the box, compares its title in `_NET_WM_NAME` and `WM_NAME` through `expectTitle`, rejects it and returns its result. That is a sound check, but it speaks for one combination out of many.

`Prompts` declares five kinds (`Warning`, `Error`, `Information`, `Confirmation`, `Plain`) and three button sets (`Ok`, `OkCancel`, `RetryCloseCancel`), so there are fifteen possible boxes. `QtPrompts` declares a single `kTitle`, and the box that is already checked carries the program's name rather than a word for its kind. From this I infer that every kind shares that title. If a later change gave, say, `Plain` its own construction path, its title could go wrong and the present check would still pass.

File dialogs are the second gap. `chooseFile` takes a `FileDialog` whose `title` comes from the caller, so the right expectation is simply the text that was asked for. `ModalRunner` states that every modal dialog is run through it, so the technique used for the message box should apply to a file dialog without change.

The progress window is the third gap. The test sets the caption "Status", shows the window and compares. The same window can be hidden and shown again under another caption, and the title then has to replace an earlier one that the X server already holds. The first showing does not exercise that. With "Status" followed by "Upgrade", the present lines only ever read "Status". The new lines read "Upgrade" as well, so a window that kept its old property would fail.

I hide the progress window before changing its caption and then show it again, instead of retitling it while it is visible. `property` repeats its query only while the property is absent; it does not wait for a value to change. A caption changed on a visible window could therefore be compared against an old value that is still on the server. Showing the window after the change makes Qt send further requests, which should carry the new title along, so the comparison does not depend on timing.

The runner is now needed by three tests, so I move its lambda into the fixture as `rejectDialogsTitled`, which takes the expected title. Copying the lambda into each test would work, but three copies of show, compare, reject and return could drift apart. A helper that takes a callback would be more general, yet every use here wants the same steps and differs only in the title.

The helper also counts the dialogs it is given, in `dialogsSeen`. At present the only assertion outside the lambda is that `message` returns `Cancel`. If `message` answered `Cancel` without running any box, that assertion would hold and no title would have been read. With the counter, the same situation leaves `dialogsSeen` at 0 where 1 is expected, and the test fails. The helper resets the counter each time it is called, so each expected title starts from zero.

For the message boxes I loop over all kinds and all button sets and compare the counter after each call. A warning with `OkCancel`, for example, is never opened by the present lines; under the new ones it is shown and both of its properties must equal `QtPrompts::kTitle`. Each pass carries a `SCOPED_TRACE` with the numeric kind and buttons, because otherwise a failure inside the runner would not say which of the fifteen boxes was at fault.

The existing check keeps its literal title and its expected `Cancel`. The literal matters: if every test compared against `kTitle`, a mistaken change of the constant itself would go unnoticed. One test pins the text, and the loop pins that all the boxes use it. In the loop I do not assert the answers. What a rejected box with only an OK button should return is a question about `message`, not about titles, and I would be guessing at the intended value.

For the file dialogs I ask once in `Open` mode with the title "Import" and once in `Save` mode with "Export". The filter and its index come from `TFXUMainForm::kImportFilter` and `kImportFilterIndex`, and the folder is the fixture's temporary directory, so the request is realistic and does not depend on the user's own folders. Rejecting the dialog counts as cancelling, for which `chooseFile` is documented to return nothing, so I check that too. Both titles are plain ASCII on purpose, because `property` leaves the escapes that xprop prints for other bytes as they are.

Two small things follow from this. The lambda still captures the fixture, so `TearDown` must go on clearing the runner before the window goes; only its comment needs to say where the runner now comes from. The opening comment of the file names just the main window and the dialogs opened from it, so it should also mention the progress window, the message boxes and the file dialogs. Since the new test calls `std::to_string`, I include `<string>` directly.

The cost is some running time: fifteen boxes with two properties each mean at least thirty short xprop processes. I find that acceptable for a test that already needs a real X server and is skipped when none could be started. Nothing in the program has to change, because the new cases only describe what its headers and the existing check already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks, on a real X server, that the main window and the dialogs opened from it hand the window
- * manager exactly their captions, in both WM_NAME and _NET_WM_NAME. The fixture writes a German
+ * Checks, on a real X server, that the main window, the dialogs opened from it, the progress window,
+ * the message boxes and the file dialogs hand the window manager exactly their captions, in both the
+ * WM_NAME and the _NET_WM_NAME property of their X window. The fixture writes a German
  * settings file into a temporary directory. It then opens the main form against that file with a
  * port list that finds no ports. Each check reads the properties back through xprop.
  */
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,8 +45,8 @@
         window->show();
     }
     void TearDown() override {
-        // Drops the runner set in the test, whose lambda captures this fixture, before the window
-        // goes.
+        // Drops the runner set by rejectDialogsTitled, whose lambda captures this fixture, before the
+        // window goes.
         ModalRunner::setRunner({});
         window.reset();
         releaseSharedState();
@@ -56,10 +58,24 @@
         EXPECT_EQ(property(shown, "WM_NAME"), title) << "window name";
     }
 
+    // Instead of running a dialog modally, the runner shows it, checks its title and rejects it, so
+    // that whoever asked is told of a cancel. dialogsSeen counts the dialogs checked since this call.
+    void rejectDialogsTitled(const std::string& title) {
+        dialogsSeen = 0;
+        ModalRunner::setRunner([this, title](QDialog& dialog) {
+            ++dialogsSeen;
+            dialog.show();
+            expectTitle(dialog, title);
+            dialog.reject();
+            return dialog.result();
+        });
+    }
+
     TempDir dir;
     VirtualClock clock;
     ScriptedPrompts prompts;
     std::unique_ptr<TFXUMainForm> window;
+    int dialogsSeen = 0;
 };
 
 } // namespace
@@ -91,17 +107,50 @@
     progress.setCaption("Status");
     progress.show();
     expectTitle(progress, "Status");
+    // The same window, used again under another caption.
+    progress.hide();
+    progress.setCaption("Upgrade");
+    progress.show();
+    expectTitle(progress, "Upgrade");
 
     // A message box, as the close's question about a machine file shows it.
     QtPrompts boxes;
-    // Instead of running the box modally, the runner shows it, checks its title and rejects it, so
-    // message returns Cancel.
-    ModalRunner::setRunner([this](QDialog& box) {
-        box.show();
-        expectTitle(box, "Orvane Service Kit");
-        box.reject();
-        return box.result();
-    });
+    rejectDialogsTitled("Orvane Service Kit");
     EXPECT_EQ(boxes.message(Prompts::Kind::Error, "x", Prompts::Buttons::RetryCloseCancel),
               Prompts::Answer::Cancel);
+    EXPECT_EQ(dialogsSeen, 1);
 }
+
+TEST_F(WindowTitles, EveryKindOfMessageBoxHasTheSameTitle) {
+    QtPrompts boxes;
+    rejectDialogsTitled(QtPrompts::kTitle);
+    int asked = 0;
+    for (const auto kind : {Prompts::Kind::Warning, Prompts::Kind::Error, Prompts::Kind::Information,
+                            Prompts::Kind::Confirmation, Prompts::Kind::Plain}) {
+        for (const auto buttons : {Prompts::Buttons::Ok, Prompts::Buttons::OkCancel,
+                                   Prompts::Buttons::RetryCloseCancel}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", buttons " +
+                         std::to_string(static_cast<int>(buttons)));
+            boxes.message(kind, "x", buttons);
+            ++asked;
+            EXPECT_EQ(dialogsSeen, asked);
+        }
+    }
+}
+
+TEST_F(WindowTitles, AFileDialogHasTheTitleItWasAskedFor) {
+    using Mode = Prompts::FileDialog::Mode;
+    QtPrompts boxes;
+    Prompts::FileDialog request;
+    request.filter = TFXUMainForm::kImportFilter;
+    request.filterIndex = TFXUMainForm::kImportFilterIndex;
+    request.folder = dir.path().string();
+    for (const auto mode : {Mode::Open, Mode::Save}) {
+        request.mode = mode;
+        request.title = mode == Mode::Open ? "Import" : "Export";
+        SCOPED_TRACE(request.title);
+        rejectDialogsTitled(request.title);
+        EXPECT_FALSE(boxes.chooseFile(request).has_value());
+        EXPECT_EQ(dialogsSeen, 1);
+    }
+}
